The remote installer tests never exercise what happens when the application ends while jobs are under way. They should cover `stopAll()` in two situations: a run hanging on one machine with a job queued for another, and a stop that falls between reading a settings file and writing it.

The interrupted, queued and later requested jobs must each come back as unreachable, each completion being called exactly once. No further ssh run may start, and the settings files must stay as they were. Otherwise a regression could leave ssh processes behind, or alter a user's remote settings during shutdown.

`stopAll()` makes several promises at once: runs in flight get SIGTERM, no other run is started, the job under way and every queued job end as unreachable, and their completions still arrive while the event loop runs on. The nearest existing test kills a single ssh process from outside with `::kill(ssh, SIGKILL)`. That shows how the installer reads a dead ssh, but it says nothing about the installer ending its own runs or refusing to start new ones. These promises matter most at shutdown, when a mistake is hard to notice.

The first scenario needs a run that is certain to be in flight, so I use a hanging `m1` with a second job queued for `m2`. Both jobs are accepted before anything stops. Once the session is up, `runsInFlight()` should be 1, and after the stop both jobs should hold two unreachable results. The installer keeps its default limits, whose deadline is 120 seconds for one ssh run, while `finish()` gives up after 30000 ms. A passing test therefore cannot owe its result to the deadline.

Unreachable results alone do not prove that nothing was started, because a killed run also counts as unreachable. The independent evidence is the bed's record of wrapper runs, which must hold exactly one entry at the end. I also create the `.claude` folder on `m2`, so that a job that slipped through would have somewhere to write, and then check that no `settings.json` appeared there. Without that folder the absence of the file would mean little.

A job asked for after the stop is a separate edge. `run` refuses only a machine that already has a job in flight, so once `busy()` is empty a new request for `m1` is accepted and must still end as unreachable without an ssh run. Checking that `busy()` is empty first also confirms that the stopped jobs released their machines. The late job goes into the same final loop as the other two, since the same outcome is expected of all three.

The second scenario is the narrow window after the read has succeeded and before the write script runs. No ssh process is being interrupted there, so only the refusal to start another one protects the file. `beforeWrite` is the hook made for that moment, and it is called on the installer's thread, whereas `stopAll()` belongs to the main thread. Calling `stopAll()` straight from the hook would break that rule, so the two threads have to hand over to each other.

Two `std::binary_semaphore` objects do this handover: the hook releases one to say it has arrived, then waits on the other until the main thread has stopped the installer. The hook's wait is limited to 30 seconds, because the installer's destructor lets jobs run to their end, and an unbounded wait would turn a failed assertion into a hung test program. Both semaphores are declared before the installer, so they outlive it. With `original` in the file, the expected end is two unreachable results, one ssh run, the file still equal to `original`, and no `.pirok.bak` beside it.

`Job` cannot express that a completion comes only once. Its callback just assigns `results`, so one call and two identical calls leave the same state behind. With a counter incremented in the same callback, those two cases give 1 and 2. The existing uses of `Job` are unaffected, as `results` is still assigned in the same way and `finish()` still waits for it.

A second call might also arrive slightly after the first, and checking the counter as soon as `finish()` returns could miss it. I therefore let `drainEvents()` run the loop for its default 50 ms before looking at the counters. This is not a proof against a call that is delayed arbitrarily, but it catches a duplicate that is already queued on the main thread, which is the likely form of such a bug.

Waiting for a hanging session is already written out in the test that kills ssh: first a new logged run, then more than one process on the machine. The stop scenario needs exactly the same wait, so I share it in a small helper instead of copying it. The present condition asks for a process list that is not empty and has a size above 1. A list of 1 fails and a list of 2 passes, and the size comparison alone gives the same answers, so the emptiness check is redundant. Both waits keep the default time-out of `runUntil`.

I considered checking the remote machine's processes after the stop as well, but how quickly sshd clears a dropped session is not the installer's promise, and the check would depend on timing. `runsInFlight()` returning to 0 covers the installer's own side. The change stays within the tests, and the only new header it needs is `<semaphore>`.

@@ -18,10 +18,12 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
 using namespace pirok;
+using pirok::testing::drainEvents;
 using pirok::testing::readFile;
 using pirok::testing::RemoteHost;
 using pirok::testing::RemoteTestBed;
@@ -44,8 +46,12 @@
 
 struct Job {
     std::optional<RemoteInstaller::Results> results;
+    int completions = 0;  // how often the completion was called
     RemoteInstaller::Completion completion() {
-        return [this](const RemoteInstaller::Results& r) { results = r; };
+        return [this](const RemoteInstaller::Results& r) {
+            results = r;
+            ++completions;
+        };
     }
     bool finish() {
         return runUntil([&] { return results.has_value(); }, 30000);
@@ -58,6 +64,13 @@
 }
 
 RemoteInstaller::Results expected(std::vector<std::pair<Change, RemoteInstaller::Result>> pairs) { return pairs; }
+
+// Waits until the bed has logged more than `before` ssh runs and the hanging machine serves a
+// session beside its sshd.
+bool sessionHangs(const RemoteTestBed& bed, const RemoteHost& host, std::size_t before) {
+    return runUntil([&] { return bed.runs().size() > before; }) &&
+           runUntil([&] { return host.processes().size() > 1; });
+}
 
 using Bed = pirok::testing::RemoteBedFixture;
 
@@ -195,8 +208,7 @@
         RemoteInstaller installer(b.bed->ssh().string());
         Job job;
         ASSERT_TRUE(installer.run(bothHooks, Action::install, "m1-id", "m1", job.completion()));
-        ASSERT_TRUE(runUntil([&] { return b.bed->runs().size() > before; }));
-        ASSERT_TRUE(runUntil([&] { return !hung.processes().empty() && hung.processes().size() > 1; }));
+        ASSERT_TRUE(sessionHangs(*b.bed, hung, before));
         const pid_t ssh = std::stoi(b.bed->runs()[before]);
         ASSERT_EQ(::kill(ssh, SIGKILL), 0);
         ASSERT_TRUE(job.finish());
@@ -212,3 +224,58 @@
     ASSERT_TRUE(next.finish());
     EXPECT_EQ(*next.results, expected({{bothHooks[0], Outcome::written}, {bothHooks[1], noDirectory}}));
 }
+
+// stopAll ends the run in flight long before its deadline: its job, the one queued behind it
+// and one asked for afterwards are all unreachable, each completed once, with no other ssh run.
+TEST(RemoteInstallerOverSSH, StoppingEndsTheRunInFlightAndStartsNoOther) {
+    Bed b;
+    REQUIRE_BED(b);
+    auto& hung = b.machine("m1");
+    const auto queuedHome = b.machine("m2").home();
+    fs::create_directories(queuedHome / ".claude");
+    hung.setHanging(true);
+    RemoteInstaller installer(b.bed->ssh().string());
+    Job job, queued, late;
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m1-id", "m1", job.completion()));
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m2-id", "m2", queued.completion()));
+    ASSERT_TRUE(sessionHangs(*b.bed, hung, 0));
+    EXPECT_EQ(installer.runsInFlight(), 1u);
+    installer.stopAll();
+    ASSERT_TRUE(job.finish());
+    ASSERT_TRUE(queued.finish());
+    EXPECT_TRUE(installer.busy().empty());
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m1-id", "m1", late.completion()));
+    ASSERT_TRUE(late.finish());
+    drainEvents();
+    for (const auto* ended : {&job, &queued, &late}) {
+        EXPECT_EQ(*ended->results, expected({{bothHooks[0], unreachable}, {bothHooks[1], unreachable}}));
+        EXPECT_EQ(ended->completions, 1);
+    }
+    EXPECT_EQ(installer.runsInFlight(), 0u);
+    EXPECT_EQ(b.bed->runs().size(), 1u);
+    EXPECT_FALSE(fs::exists(queuedHome / ".claude/settings.json"));
+}
+
+// Stopped between the read and the write: the write script never runs, the file stays as it was.
+TEST(RemoteInstallerOverSSH, StoppingBeforeTheWriteLeavesTheFile) {
+    Bed b;
+    REQUIRE_BED(b);
+    const auto remoteFile = b.machine("m1").home() / ".claude/settings.json";
+    writeTo(remoteFile, original);
+    std::binary_semaphore planned{0}, stopped{0};
+    RemoteInstaller installer(b.bed->ssh().string());
+    installer.beforeWrite = [&](const Change&) {
+        planned.release();
+        EXPECT_TRUE(stopped.try_acquire_for(std::chrono::seconds(30)));
+    };
+    Job job;
+    ASSERT_TRUE(installer.run(bothHooks, Action::install, "m1-id", "m1", job.completion()));
+    ASSERT_TRUE(runUntil([&] { return planned.try_acquire(); }));
+    installer.stopAll();
+    stopped.release();
+    ASSERT_TRUE(job.finish());
+    EXPECT_EQ(*job.results, expected({{bothHooks[0], unreachable}, {bothHooks[1], unreachable}}));
+    EXPECT_EQ(b.bed->runs().size(), 1u);
+    EXPECT_EQ(readFile(remoteFile), original);
+    EXPECT_FALSE(fs::exists(remoteFile.string() + ".pirok.bak"));
+}
